Save Image opens its dialog with no file name, so users must invent one for each cam picture. Offer the cam's name, the fetch time and the picture's own type when these are known. The saved picture must be the one in view when the dialog opened.

SaveImage calls saveFileAs with only a title and kSaveImageFilter, so the dialog gets a default proposal: an empty name and a filterIndex of -1. The user has to type a name and pick a type, although the program probably knows both. A history entry keeps its encoded bytes, its source URL field and the time it was fetched. The host can install m_camNameOf to turn a URL field into the name a cam is known by, and saveFileAs already accepts a proposal.

I build the proposal from the current history entry and let imagefiles::proposedName compose the text, since it already replaces characters that no file name may hold. Using m_url and the present time would be simpler, but it would mislabel an older picture the user has stepped back to. The type comes from formatOf on the entry's bytes, and its position in a small list matches the order of kSaveImageFilter: bmp, gif, jpg. For a JPEG from a cam named Harbour, fetched at 14:03:09 local time on 1 May 2024, the dialog gets an empty name and -1 today. With the change it gets "Harbour 2024-05-01 14-03-09.jpg" and index 2. A fetched PNG has no entry in the filter, so it is offered as a bitmap with index 0.

Opened files and movie frames have no fetch time, and some cams may have no known name. In those cases the proposal stays at its defaults, exactly as now. The same holds when no name lookup is installed or the current position is not valid. The picture itself needs care too: wholePicture() runs after the dialog closes, so a refresh in the meantime could put a newer picture under the older time. I therefore take it before the dialog opens, at the cost of one possibly wasted decode when the user cancels.

The ending of the name still decides the format, so it remains to be checked that the real dialog adjusts a proposed ending when the user switches type. During a live stream the view is probably slightly newer than the current entry, so the offered time may be that of the last kept frame. A test should pin down the proposed name and index for a fetched JPEG, and the default proposal for an opened file. It should also replace the picture while the dialog is open and check that the earlier one is saved.

@@ -27,6 +27,17 @@
 const QString kSaveImageFilter =
     QStringLiteral("Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|");
 const QString kMovieFilter = QStringLiteral("Ovisto Movie (*.ovm)|*.ovm|");
+
+// What Save As offers for a fetched picture; nothing without a cam name or a fetch time.
+Dialogs::SaveProposal imageProposal(const QString& camName, const QDateTime& fetched,
+                                    const QByteArray& encoded) {
+  if (camName.isEmpty() || fetched.isNull()) return {};
+  // In the order of kSaveImageFilter; a picture of any other type is offered as a bitmap.
+  static const QStringList kTypes{QStringLiteral("bmp"), QStringLiteral("gif"),
+                                  QStringLiteral("jpg")};
+  const int index = qMax(0, int(kTypes.indexOf(imagefiles::formatOf(encoded))));
+  return {imagefiles::proposedName(camName, fetched.toLocalTime(), kTypes.at(index)), index};
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers cannot tell
 // the two apart.
@@ -141,15 +152,22 @@
 
 void WebCam::SaveImage() {
   if (imgMain->Picture().isNull()) return;
+  // The picture at its own size, since the view may hold a reduced decoding. It is taken before
+  // the dialog opens, so that a refresh meanwhile does not put another one under the name offered.
+  const QImage picture = wholePicture();
+  const int position = ilHis.current();
+  Dialogs::SaveProposal proposal;
+  if (m_camNameOf && ilHis.isValid(position))
+    proposal = imageProposal(m_camNameOf(ilHis.source(position)), ilHis.fetched(position),
+                             ilHis.bytes(position));
   // A name typed without an extension takes the chosen type's; the name's
   // ending then picks the format as for any other name.
-  const Dialogs::SaveChoice choice =
-      Dialogs::instance().saveFileAs(this, QStringLiteral("Save As"), kSaveImageFilter);
+  const Dialogs::SaveChoice choice = Dialogs::instance().saveFileAs(
+      this, QStringLiteral("Save As"), kSaveImageFilter, QString(), proposal);
   if (choice.path.isEmpty()) return;
   const QString path =
       Dialogs::withFilterExtension(choice.path, kSaveImageFilter, choice.filterIndex);
-  // Saves the picture at its own size, since the view may hold a reduced decoding.
-  if (const atomicsave::Result saved = imagefiles::saveByName(path, wholePicture()); !saved)
+  if (const atomicsave::Result saved = imagefiles::saveByName(path, picture); !saved)
     Dialogs::instance().message(this, atomicsave::failureText(path, saved),
                                 QStringLiteral("Save Image"), Dialogs::Icon::Critical);
 }
